When a CR3's EXIF block does not state a usable image size, reading its metadata leaves Width and Height unset, even if IFD0 states the size. Use the IFD0 size in that case, so that callers relying on metadata alone still learn the photograph's dimensions.

After IEReadExifParts fills the record, IEReadCr3Metadata copies EXIF_ExifImageWidth and EXIF_ExifImageHeight into Width and Height, provided that both are positive. There is no other branch. Under TIEExifAbsent::CameraDefaults an absent tag reads 0, so a file whose EXIF directory lacks either tag leaves Width and Height at whatever the caller passed in. This matters because, with GetThumbnail and a thumbnail box, a RAW file whose metadata holds a preview is not opened by its decoder, and its size is then the one that the metadata states.

IFD0 is the natural second source. It is already read and available as parts.ifd0, and the ImageWidth and ImageLength tags have names in ietiff::tag. The contract of IEReadRawMetadata also puts the EXIF size first and a size from the TIFF structure second. I could take the dimensions of the embedded preview instead, but that image may be smaller than the photograph, and it is not decoded when the caller passes TIERawPreview::Skip. The EXIF size must keep its precedence, so the IFD0 lookup belongs in an else branch.

The entry needs some care. TIETiffStructure::Integer returns the raw 32-bit field for types wider than two bytes, so a RATIONAL would yield its offset as if it were a width. I therefore accept only a SHORT or a LONG with a count of 1. A LONG can also exceed int32_t, so a value above INT32_MAX counts as absent, as does 0. TIEExifSource has a null dir when the directory is missing, and that case must give 0 as well. Width and Height change only when both sides are usable, so the record does not end up with one side from the file and the other from the caller.

Take an EXIF block without size tags and an IFD0 with ImageWidth 6000 and ImageLength 4000, read into a record at 0 x 0. Today the record stays at 0 x 0; with the fallback it becomes 6000 x 4000. If EXIF states 6000 x 4000 and IFD0 states 6024 x 4022, the result is 6000 x 4000 both before and after. A test should pin down both cases, plus an IFD0 with only ImageWidth, which must leave both members alone.

@@ -94,6 +94,17 @@
     }
 };
 
+// A side of the image as the directory states it: a single SHORT or LONG, or 0
+// when the tag is absent, of another form or too large for the record.
+int32_t imageSide(const TIEExifSource& source, uint16_t tag) {
+    const TIETiffEntry* entry = source.dir ? source.dir->Find(tag) : nullptr;
+    if (!entry || entry->count != 1 ||
+        (entry->type != ietiff::kShort && entry->type != ietiff::kLong))
+        return 0;
+    const int64_t side = source.tiff->Integer(*entry).value_or(0);
+    return side > 0 && side <= INT32_MAX ? int32_t(side) : 0;
+}
+
 // The JPEG after a THMB's or PRVW's fields: it starts with SOI and its length,
 // as the fields give it, lies inside the box.
 std::optional<std::pair<uint64_t, uint64_t>> jpegIn(TIEByteSource& source, const TIEBox& box,
@@ -163,6 +174,14 @@
     if (params.EXIF_ExifImageWidth > 0 && params.EXIF_ExifImageHeight > 0) {
         params.Width = params.EXIF_ExifImageWidth;
         params.Height = params.EXIF_ExifImageHeight;
+    } else {
+        // Without a size in EXIF, the one IFD0 states.
+        const int32_t width = imageSide(parts.ifd0, ietiff::tag::kImageWidth);
+        const int32_t height = imageSide(parts.ifd0, ietiff::tag::kImageLength);
+        if (width > 0 && height > 0) {
+            params.Width = width;
+            params.Height = height;
+        }
     }
     if (preview == TIERawPreview::Decode) readPreview(source, boxes, params);
     return true;
